The help page cut-off tests compare only lengths, so text of the right length but with the wrong content would pass. They also reach each bound in one simple way. Nothing there shows that closed tables, closed elements or a finished word make room again while the bound still holds afterwards, that list items with end tags are counted, which bound decides when a page crosses two, or that a page may sit at several bounds at once. Please cover these cases, and keep the existing checks, so that a regression in the cutting is caught.

The loop over the cases calls BoundedHelpPage twice per row, once with c.within and once with c.within + c.beyond, and both times looks only at size(). The comment above it says that what is given is always the start of the page, and the checks then rely on that without testing it. A result of the right length taken from the wrong offset would pass. I want the content compared as well, at least for the page that is cut.

The second weakness is in how the rows reach their bounds. The tables string opens kMaxPageTableNesting tables and closes none, and bold does the same with elements. Both rows therefore pass whether or not a closing tag gives anything back. With the bound at 6, tables is 90 bytes long, and adding one more table gives a cut at 90 even if the nesting count never falls. If I put six tables that are opened and closed again in front, that prefix is 198 bytes, and six open tables after it bring the page to 288. A count that never falls would stop at 198, where the seventh table starts, while the documented behaviour stops at 288. The same shape works for elements, with bold followed by its end tags and then bold again.

The word row has the same limitation, because it holds a single word after the paragraph tag. The header describes kMaxPageRun as bytes without a space or line break, so three words at the bound, separated by one space and one newline, must come back whole, and one further byte on the last word must be cut off. I use both separators because the header names both. The list items row leaves its items open, so I also want a row in which each item has its end tag. The item count should be the same there, since the bound is on the number of items and not on how many are open.

These all fit the existing table, since each one is a page that is given whole plus a tail that is cut off. A separate test per case would repeat the loop body for no gain. Inside the loop I keep the size checks, because they give a short and useful failure message, and compare the content through EXPECT_TRUE. Using EXPECT_EQ on the text would print pages of thousands of bytes when it fails. I also add a harmless paragraph after the excess, because a cut has to drop the rest of the page and not just the costly piece.

Two questions do not fit the table. The first is which bound decides when a page crosses two of them. The header says the page is given up to the first point that costs too much, so order in the page must decide. A paragraph holding 5001 bytes of one word, followed by seven nested tables, should give 5003 bytes, which is the tag plus 5000. With the tables first, the answer should be 90. Checking both orders rules out an implementation that favours one kind of bound.

The second question is whether the bounds are independent. A page with 2000 list items, 1000 cells and one word of 5000 bytes reaches three bounds and crosses none. It has 6008 tags, below the limit of 10000, so it should come back whole. I put a space between the table and the final paragraph on purpose: the header does not say whether a tag ends a run, and the test should not depend on the answer.

The expectations come from what the header promises and from the constants, so they follow the bounds if those change, although the combined page would need another look if the tag limit dropped a lot. I have not confirmed them against the implementation. It probably satisfies all of them, but running the suite has to settle that. I leave out upper-case tag names and badly nested end tags, because the header says nothing about either.

@@ -21,6 +21,8 @@
 {
     const std::string tables = Repeated("<table><tr><td>", kMaxPageTableNesting);
     const std::string bold = Repeated("<b>x", kMaxPageNesting);
+    const std::string closedTables = tables + Repeated("</td></tr></table>", kMaxPageTableNesting);
+    const std::string closedBold = bold + Repeated("</b>", kMaxPageNesting);
     const std::string items = "<ul>" + Repeated("<li>x", kMaxPageListItems);
     const std::string cells = "<table><tr>" + Repeated("<td>x</td>", kMaxPageTableCells);
     const std::string breaks = Repeated("<br>", kMaxPageTags);
@@ -38,13 +40,24 @@
         {"table cells", cells, "<th>x</th></tr></table>"},
         {"tags", breaks, "<br>"},
         {"a word that never breaks", "<p>" + word, "w</p>"},
+        // What is closed or finished makes room again, and the bound still holds after it.
+        {"nested tables after closed ones", closedTables + tables, "<table><tr><td>x"},
+        {"elements left open after closed ones", closedBold + bold, "<b>x"},
+        {"a word after others as long", "<p>" + word + " " + word + "\n" + word, "w</p>"},
+        // Items count whether they are closed or not.
+        {"closed items", "<ul>" + Repeated("<li>x</li>", kMaxPageListItems), "<li>x</li></ul>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What is given is always the start of the page: its length tells where it was cut.
+        // The length tells where the page was cut; the text is compared apart from it, so that a
+        // failure does not print a whole page.
         EXPECT_EQ(BoundedHelpPage(c.within).size(), c.within.size());
         const std::string page = c.within + c.beyond;
-        EXPECT_EQ(BoundedHelpPage(page).size(), c.within.size());
+        const std::string_view given = BoundedHelpPage(page);
+        EXPECT_EQ(given.size(), c.within.size());
+        EXPECT_TRUE(given == c.within);
+        // What follows the cut is left out too, however little it would cost.
+        EXPECT_EQ(BoundedHelpPage(page + "<p>More</p>").size(), c.within.size());
     }
 }
 
@@ -61,4 +74,23 @@
     EXPECT_EQ(BoundedHelpPage(Repeated("</b>", 100)), Repeated("</b>", 100));
 }
 
+// Of two bounds crossed, the one crossed first in the page decides, whichever kind it is.
+TEST(HelpPage, TheFirstBoundCrossedIsWhereThePageEnds)
+{
+    const std::string paragraph = "<p>" + std::string(kMaxPageRun + 1, 'w');
+    const std::string tables = Repeated("<table><tr><td>", kMaxPageTableNesting + 1);
+    EXPECT_EQ(BoundedHelpPage(paragraph + tables).size(), paragraph.size() - 1);
+    EXPECT_EQ(BoundedHelpPage(tables + paragraph).size(),
+              Repeated("<table><tr><td>", kMaxPageTableNesting).size());
+}
+
+// The bounds are counted apart: a page may reach several of them and still be given whole.
+TEST(HelpPage, APageMayReachSeveralBoundsAtOnce)
+{
+    const std::string page = "<ul>" + Repeated("<li>x</li>", kMaxPageListItems) + "</ul>" +
+                             "<table><tr>" + Repeated("<td>x</td>", kMaxPageTableCells) +
+                             "</tr></table> <p>" + std::string(kMaxPageRun, 'w') + "</p>";
+    EXPECT_EQ(BoundedHelpPage(page).size(), page.size());
+}
+
 } // namespace
